Sorting a large table window by a field, and describing its rows, repeats work whose answer is the same for the whole table. Each comparison in a sort looks up anew which kind of value the column holds and, where the column has null flags, whether the two rows are null. Each described row looks up every field name among the hidden ones again. Settle these questions once per sort and once per description, so that large tables respond faster. The order of rows, including the place of nulls and ties, and the cells that are written must stay as they are.

The sort in OrderOf hands std::stable_sort a lambda that calls Less, and Less starts from nothing each time. It checks whether nulls is empty, compares two null flags if it isn't, and then tests wholes, reals, texts and moments in turn until it finds a vector with values. None of those emptiness tests can change during a sort, because the column is fixed before the sort begins. A column of moments pays the most, since it fails three tests before the fourth lets it reach its values. A stable sort makes on the order of n log n comparisons, so this is the innermost code of the whole operation.

The row description has the same weakness on a smaller scale. For every row it walks all fields and asks item.Facts().hidden, a std::set of strings, whether the field's name is in it. With 50 rows and 20 fields that is 1000 string lookups for 20 distinct answers. Collecting the indexes of the shown fields before the loop reduces this to 20 lookups, and the row loop then only formats cells. The indexes are collected in ascending order, so the cells keep their sequence.

For the sort I choose the kind of value once, in SortRows, and pass a small key function to a template, SortBy. Each instantiation then has a comparator that reads one vector directly, which the compiler can probably inline. The tests run in the same sequence as in Less, so the same vector decides. I could keep Less and only reorder its tests, but that would merely move the cost from one kind of column to another.

The null flags can leave the comparator too. Nulls form one contiguous block in the result, in front when ascending and at the end when descending, so one linear std::stable_partition puts them there and the two parts are sorted separately. The predicate (nulls[row] != 0) != descending is true for the rows that go first in either direction. A column without null flags skips the partition, its first part is empty, and the second part is the whole vector.

Take wholes of 7, 0, 3, 7 with row 1 null, and the rows in the order 0, 1, 2, 3. Today an ascending sort gives 1, 2, 0, 3, and a descending one gives 0, 3, 2, 1. With the partition, ascending first yields row 1 followed by 0, 2, 3, and sorting the second part gives 1, 2, 0, 3 again. Descending first yields 0, 2, 3 followed by row 1, and sorting the first part gives 0, 3, 2, 1. Rows 0 and 3 tie and keep their relative order both ways, because the partition is stable and the comparator still swaps its arguments for descending instead of negating the result.

Two details of Less are easy to lose. Two null rows go on to compare by their stored values, so I sort the null part with the same key instead of leaving it as the partition found it; otherwise the order among nulls could change. A column with no values at all still has its nulls separated from the rest, so that case passes a constant key, which makes all rows within a part equal.

One case has no defined order before or after: a NaN among reals breaks the strict weak ordering that std::stable_sort requires. Without null flags the comparator gives the same answers as before. With null flags the parts are sorted separately, so a NaN could end up in a different place. I accept that, because no particular order is guaranteed for such a column today either. The test of descending stays inside the comparator, since it is a single predictable branch and a second copy of each sort isn't worth it.

A test should pin the example above in both directions, plus two null rows with different stored values, a column with null flags but no values, and one column each of reals, texts and moments. For the description, a table with a hidden field between two shown ones should still write the two shown cells in field order for every row. The signatures of Sort and Describe stay the same, so the session code that calls Sort with a window, a field and a direction needs no change.

@@ -29,20 +29,33 @@
                          moment.Second);
 }
 
-/// Nulls first; texts by their units.
-bool Less(const StoredColumn& column, std::uint32_t one, std::uint32_t other) {
-  if (!column.nulls.empty() && column.nulls[one] != column.nulls[other]) {
-    // A row whose null flag is set sorts before one whose flag isn't; two null rows go on to
-    // compare by value.
-    return column.nulls[one] > column.nulls[other];
+/// Nulls first, or last where `descending`; nulls and the others are each sorted by `key`.
+template <class KeyOf>
+void SortBy(std::vector<std::uint32_t>& rows, const std::vector<std::uint8_t>& nulls,
+            bool descending, KeyOf key) {
+  const auto leads = [&](std::uint32_t row) { return (nulls[row] != 0) != descending; };
+  const auto second =
+      nulls.empty() ? rows.begin() : std::stable_partition(rows.begin(), rows.end(), leads);
+  // Descending swaps the arguments instead of reversing the result, so ties stay in the source's
+  // order either way.
+  const auto less = [&](std::uint32_t one, std::uint32_t other) {
+    return descending ? key(other) < key(one) : key(one) < key(other);
+  };
+  std::stable_sort(rows.begin(), second, less);
+  std::stable_sort(second, rows.end(), less);
+}
+
+/// The first kind of value that the column holds decides, texts by their units; in a column with
+/// none all rows are equal but for nulls.
+void SortRows(std::vector<std::uint32_t>& rows, const StoredColumn& column, bool descending) {
+  const auto by = [&](auto key) { SortBy(rows, column.nulls, descending, key); };
+  if (!column.wholes.empty()) return by([&](std::uint32_t row) { return column.wholes[row]; });
+  if (!column.reals.empty()) return by([&](std::uint32_t row) { return column.reals[row]; });
+  if (!column.texts.empty()) return by([&](std::uint32_t row) { return column.texts[row]; });
+  if (!column.moments.empty()) {
+    return by([&](std::uint32_t row) { return Key(column.moments[row]); });
   }
-  // The first kind of value that the column holds decides; a column with none compares all rows as
-  // equal, and the stable sort then keeps the source's order.
-  if (!column.wholes.empty()) return column.wholes[one] < column.wholes[other];
-  if (!column.reals.empty()) return column.reals[one] < column.reals[other];
-  if (!column.texts.empty()) return column.texts[one] < column.texts[other];
-  if (column.moments.empty()) return false;
-  return Key(column.moments[one]) < Key(column.moments[other]);
+  by([](std::uint32_t) { return 0; });
 }
 
 /// Places of the rows under the table's definition.
@@ -75,12 +88,7 @@
   // A field of -1, or one beyond the table's fields, leaves the rows in the source's order.
   if (order.field >= 0 && static_cast<std::size_t>(order.field) < columns.size()) {
     const StoredColumn& column = columns[static_cast<std::size_t>(order.field)];
-    std::stable_sort(
-        order.rows.begin(), order.rows.end(), [&](std::uint32_t one, std::uint32_t other) {
-          // Descending swaps the arguments instead of reversing the result, so ties stay in the
-          // source's order either way.
-          return order.descending ? Less(column, other, one) : Less(column, one, other);
-        });
+    SortRows(order.rows, column, order.descending);
   }
   order.revision = table.Revision();
   return order;
@@ -112,6 +120,10 @@
                          Json& json) {
   const Order& order = OrderOf(window, item);
   const ColumnTable& table = item.Data()->Table();
+  std::vector<std::size_t> shown;  // fields that aren't hidden, the same for every row
+  for (std::size_t field = 0; field < table.fields.size(); ++field) {
+    if (item.Facts().hidden.count(table.fields[field].Name) == 0) shown.push_back(field);
+  }
   json.Put("count", order.rows.size()).Key("rows").BeginArray();
   // The range is clamped to the order, so a `first` at or past its end gives no rows while count
   // still tells the order's size.
@@ -122,10 +134,7 @@
     const bool selected =
         std::binary_search(item.Selected().begin(), item.Selected().end(), table.ids[row]);
     json.Begin().Put("place", i).Put("selected", selected).Key("cells").BeginArray();
-    for (std::size_t field = 0; field < table.fields.size(); ++field) {
-      if (item.Facts().hidden.count(table.fields[field].Name) != 0) continue;
-      json.Add(CellOf(table, field, row));
-    }
+    for (const std::size_t field : shown) json.Add(CellOf(table, field, row));
     json.EndArray().End();
   }
   json.EndArray();
